The network lock tests leave gaps around the removal lease and the save lock. The lease is tried with one kind of lock only, a whole-file write lock, and nothing shows that a save runs again once the lease is released. Another process's save never holds the save lock in a test, although that is the real situation. The lease test also never clears the process-wide cancel flag, so its skipped save could have the wrong cause. Please cover these cases and have the lock tests start from clean save state, without weakening any present check.

The lock tests exist to show that a save and a removal in different processes keep out of each other's way. Two locks do that work. The lease is a record lock that a removal holds, and the save lock is a flock that a save holds shared. The present tests touch both, but each from one angle only.

Take the lease first. `OtherHolder` forks a child that always asks for `F_WRLCK` over the whole file, and the test then expects `removalLeaseHeld` to be true. The contract of `LeaseHeldByOther` is wider than that: it speaks of any record lock that conflicts with a write lock over the whole file. A read lock conflicts, and so does a lock on a single byte. A probe that mistakenly asked about a read lock would still notice the write lock held today and would miss a read lock entirely.

The second gap is the end of the lease. The present test holds the lease, sees the counter `saves` stay at 0 and finishes. A `guardedSave` that never called its callback while a lease file merely exists would pass that check as well. The case that tells the two apart is a save after the holder has exited, with the file still in place.

The third gap concerns why the counter is 0. `guardedSave` skips a save for two reasons: a held lease, or a role that was told to stop. The lease test does not touch `saveCancelled`. The comment in the native fixture says that one test leaves that flag set, and its `TearDown` clears only the commit guard. In declared order a later `SetUp` probably clears the flag in time, but with a shuffled or filtered run the lease test can start with it set. The save would then be skipped for the wrong reason and the check would still pass.

I deal with the state first, because the other checks depend on it. A small base fixture, `SaveStateTest`, clears `saveCancelled`, `saveSubmitted` and the commit guard before and after each test. `NetworkNativeTest` derives from it and so does a new `NetworkLockTest` fixture, which also owns the temporary directory and the two lock paths. Adding an assignment to the lease test alone would be shorter, but the next lock test would have to remember it again. Clearing on the way out as well protects tests that use no fixture.

Moving the lock tests onto a fixture means that all of them have to become `TEST_F`, since googletest refuses a suite that mixes `TEST` and `TEST_F`. Each test gets its own fixture object and therefore a fresh directory, so the save lock tests can pass `lease_` where they used a separate path for an absent lease: they never create that file.

For the holder I prefer one class with a `Lock` choice over a second class for flock. The fork, the ready pipe and the wait for the child's exit are the delicate part, and they are the same for each kind. Only the system call that takes the lock differs, so it moves into a static `Take`. It makes system calls and nothing else, which keeps it safe in a forked child. Both kinds ask without blocking, so a lock that cannot be had is reported as 'n' and fails the constructor's check instead of hanging the test.

The destructor's work becomes `Release`, so that a test can end the holder and go on. It closes the write end of the pipe, waits for the child and forgets the pid, which makes the destructor's own later call harmless. Holding the pipe end in a `base::UniqueFd` gives that for free. Returning only after `waitpid` matters: the lock goes when the child exits, so the very next line may rely on the file being free.

With these pieces the lease cases fit in a table. For the read lock, the child of today cannot produce the situation at all. With the new case the child takes `F_RDLCK`, `removalLeaseHeld` has to be true and `saves` has to stay at 0. After `Release` the lease has to read as free and the same save has to bring `saves` to 1. The single-byte lock follows the same course with `l_len` set to 1.

The flock row goes the other way and guards against too broad a probe. On a local Linux file system flock and record locks do not see each other, so a shared flock on the lease file is no lease. `removalLeaseHeld` has to be false, the first save raises `saves` to 1 and the save after the release raises it to 2. This relies on the temporary directory being on a local file system, which the existing lock tests probably assume anyway.

On the save lock, the present test probes from inside the callback and again after a successful save. I add the same probe after a save that returns 3 and after a save skipped by `saveCancelled`, because a lock leaked on either path would keep a removal waiting after the save is over. I also add a test in which a child holds the lock shared. A save here has to run all the same, with `saves` at 1, which an exclusive lock in `guardedSave` would prevent. The lock then has to read as held until the child is gone.

Waiting needs a case with two holders. The existing test lets one lock go once the waiter is asleep in poll, so a wait that returned after the first save ended would look correct. In the new test a child and this process both hold the lock. The helper thread unlocks this process's descriptor, pauses for 200 ms, sets `last_ending` and only then ends the child. When `WaitForNetworkSaves` returns, `last_ending` has to be true.

That order keeps the test free of a race for correct code. The child's lock lasts until `Release`, and the flag is set before that call, so a correct wait cannot return with the flag false however the threads are scheduled. The pause only gives a faulty wait time to show itself. The loop that watches for the waiter in poll is now needed twice, so it becomes `AwaitPoll` with the same 60 s limit and 1 ms step.

One thing to watch is fork and inherited descriptors. A child shares the open files of its parent, and a flock belongs to the open file. In the two-holder test I therefore fork the child before this process opens and locks its own descriptor. I also never keep two holders alive at once, because the second child would inherit the first one's pipe end and delay its exit. The existing checks stay, and the new ones expect no more than the stated contracts of these functions and the behaviour of the kernel's locks.

@@ -4,7 +4,8 @@
  * and what is left stored. Fault settings make loads and saves fail or hang, and their time scale
  * shortens the waits. The lock tests use real kernel locks in a temporary directory, with a forked
  * child wherever another process has to hold one. The cancel flag, the submitted flag and the
- * commit guard are process-wide, so tests that change them depend on a reset.
+ * commit guard are process-wide, so the fixtures of the native and the lock tests reset them before
+ * and after each test.
  */
 #include "macos/helper/network.h"
 
@@ -41,15 +42,23 @@
 const netext::FilterConfiguration kSaved{
     netext::FilterProvider{true, false, "com.quorvane.tavmin.macos.dnsproxy", "Tavmin website blocks"}, true};
 
-class NetworkNativeTest : public ::testing::Test {
+// Keeps the process-wide save state from passing between tests. A saveCancelled carried over would
+// cut the next test's waits to 30 s, or skip its saves for the wrong reason.
+class SaveStateTest : public ::testing::Test {
  protected:
-  // One test leaves saveCancelled set; carried over, it would cut the next test's waits to 30 s.
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
     saveCancelled = false;
     saveSubmitted = false;
     setCommitGuard(nullptr);
   }
-  void TearDown() override { setCommitGuard(nullptr); }
+};
+
+class NetworkNativeTest : public SaveStateTest {
+ protected:
 
   // nullopt stands for no stored item. A failed ASSERT here returns from this helper only, so the
   // calling test still runs on.
@@ -238,13 +247,20 @@
   EXPECT_EQ(requestNetworkExtension(false, nullptr).Message(), "native_access_unavailable");
 }
 
-// A process that holds a whole-file write record lock on path until told to let go.
+// A process that holds one lock on path until told to let go.
 class OtherHolder {
  public:
+  enum class Lock {
+    kRecordWrite,  // a record lock for writing, on the whole file
+    kRecordRead,   // a record lock for reading, on the whole file
+    kRecordByte,   // a record lock for writing, on the first byte
+    kFlockShared,  // a shared flock, as a save holds the save lock
+  };
+
   // Forks because record locks belong to a process and do not conflict within one. The constructor
   // returns after the child has reported over the ready pipe, so the lock is already held when the
   // test goes on.
-  explicit OtherHolder(const std::string& path) {
+  OtherHolder(const std::string& path, Lock lock) {
     int ready[2], done[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(done), 0);
@@ -253,10 +269,7 @@
       ::close(done[1]);
       ::close(ready[0]);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      struct ::flock l {};
-      l.l_type = F_WRLCK;
-      l.l_whence = SEEK_SET;
-      const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
+      const char ok = fd >= 0 && Take(fd, lock) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       // Blocks until the parent closes its write end and read returns 0. That works because the
       // child has closed its own copy of that end; otherwise it would wait on itself.
@@ -271,26 +284,45 @@
     EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     ::close(ready[0]);
-    done_ = done[1];
-  }
-  // Waits for the child to exit, which drops its lock, so the file is free once the destructor
-  // returns.
-  ~OtherHolder() {
-    ::close(done_);
-    ::waitpid(pid_, nullptr, 0);
+    done_ = base::UniqueFd(done[1]);
+  }
+  ~OtherHolder() { Release(); }
+
+  // Waits for the child to exit, which drops its lock, so the file is free once this returns. A
+  // second call does nothing.
+  void Release() {
+    done_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
+  // Runs in the child, so it makes system calls only. It never blocks.
+  static bool Take(int fd, Lock lock) {
+    if (lock == Lock::kFlockShared) return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    struct ::flock l {};
+    l.l_type = lock == Lock::kRecordRead ? F_RDLCK : F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_len = lock == Lock::kRecordByte ? 1 : 0;  // 0 reaches to the end of the file
+    return ::fcntl(fd, F_SETLK, &l) == 0;
+  }
+
   pid_t pid_ = -1;
-  int done_ = -1;
+  base::UniqueFd done_;
 };
 
-TEST(NetworkLockTest, TheLeaseIsAnotherProcesssRecordLock) {
-  testing::TempDir dir;
-  const std::string lease = dir.Join("lease.lock");
-  EXPECT_FALSE(removalLeaseHeld(lease)) << "no file, no lease";
+// Neither lock file exists when a test starts.
+class NetworkLockTest : public SaveStateTest {
+ protected:
+  testing::TempDir dir_;
+  const std::string lease_ = dir_.Join("lease.lock");
+  const std::string saves_ = dir_.Join("save.lock");
+};
+
+TEST_F(NetworkLockTest, TheLeaseIsAnotherProcesssRecordLock) {
+  EXPECT_FALSE(removalLeaseHeld(lease_)) << "no file, no lease";
   {
-    base::UniqueFd own(::open(lease.c_str(), O_RDWR | O_CREAT, 0600));
+    base::UniqueFd own(::open(lease_.c_str(), O_RDWR | O_CREAT, 0600));
     struct ::flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
@@ -299,48 +331,80 @@
   }
   // The block above has closed its descriptor and so released this process's record lock. If it
   // were still held, the child's non-blocking request would fail.
-  OtherHolder other(lease);
-  EXPECT_TRUE(removalLeaseHeld(lease));
-
-  // The save is skipped while the lease is held, and when the role was told to stop.
-  int saves = 0;
-  auto save = [&](int (*)()) {
-    ++saves;
-    return 0;
-  };
-  // A save skipped because of the lease is no error; the counter shows that the callback did not
-  // run.
-  EXPECT_FALSE(guardedSave(lease, dir.Join("save.lock"), save));
-  EXPECT_EQ(saves, 0);
-}
-
-TEST(NetworkLockTest, GuardedSaveHoldsTheSaveLockShared) {
-  testing::TempDir dir;
-  const std::string saves_path = dir.Join("save.lock");
-  saveCancelled = false;
+  OtherHolder other(lease_, OtherHolder::Lock::kRecordWrite);
+  EXPECT_TRUE(removalLeaseHeld(lease_));
+}
+
+// Any record lock of another process on the lease file is the lease, and it skips saves only for as
+// long as it is held. A flock on the same file is no lease.
+TEST_F(NetworkLockTest, ASaveIsSkippedWhileTheLeaseIsHeld) {
+  struct Case {
+    const char* name;
+    OtherHolder::Lock lock;
+    bool held;
+  };
+  const Case cases[] = {
+      {"write lock", OtherHolder::Lock::kRecordWrite, true},
+      {"read lock", OtherHolder::Lock::kRecordRead, true},
+      {"lock on one byte", OtherHolder::Lock::kRecordByte, true},
+      {"flock", OtherHolder::Lock::kFlockShared, false},
+  };
+  for (const Case& c : cases) {
+    OtherHolder other(lease_, c.lock);
+    EXPECT_EQ(removalLeaseHeld(lease_), c.held) << c.name;
+    int saves = 0;
+    auto save = [&](int (*)()) {
+      ++saves;
+      return 0;
+    };
+    // A save skipped because of the lease is no error; the counter shows whether the callback ran.
+    EXPECT_FALSE(guardedSave(lease_, saves_, save)) << c.name;
+    EXPECT_EQ(saves, c.held ? 0 : 1) << c.name;
+    // The lease file stays in place, so only the lock can make the difference.
+    other.Release();
+    EXPECT_FALSE(removalLeaseHeld(lease_)) << c.name << ", released";
+    EXPECT_FALSE(guardedSave(lease_, saves_, save)) << c.name << ", released";
+    EXPECT_EQ(saves, c.held ? 1 : 2) << c.name << ", released";
+  }
+}
+
+TEST_F(NetworkLockTest, GuardedSaveHoldsTheSaveLockShared) {
   bool held_during = false;
-  EXPECT_FALSE(guardedSave(dir.Join("absent.lock"), saves_path, [&](int (*may)()) {
+  EXPECT_FALSE(guardedSave(lease_, saves_, [&](int (*may)()) {
     // The save lock is taken with flock, which belongs to the open file and not to the process, so
     // a probe from this same process can see it.
-    held_during = SaveLockHeld(saves_path);
+    held_during = SaveLockHeld(saves_);
     EXPECT_EQ(may(), 1) << "no guard outside network-enable";
     return 0;
   }));
   EXPECT_TRUE(held_during);
-  EXPECT_FALSE(SaveLockHeld(saves_path));
+  EXPECT_FALSE(SaveLockHeld(saves_));
   struct ::stat st {};
-  ASSERT_EQ(::stat(saves_path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(saves_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(guardedSave(dir.Join("absent.lock"), saves_path, [](int (*)()) { return 3; }).Message(),
-            "native_access_unavailable");
+  EXPECT_EQ(guardedSave(lease_, saves_, [](int (*)()) { return 3; }).Message(), "native_access_unavailable");
+  EXPECT_FALSE(SaveLockHeld(saves_)) << "released after a failed save";
   saveCancelled = true;
   int saves = 0;
-  EXPECT_FALSE(guardedSave(dir.Join("absent.lock"), saves_path, [&](int (*)()) { return ++saves, 0; }));
+  EXPECT_FALSE(guardedSave(lease_, saves_, [&](int (*)()) { return ++saves, 0; }));
   EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(SaveLockHeld(saves_)) << "released after a skipped save";
   saveCancelled = false;
   // The callback would succeed, so the error can come only from the lock, which cannot be opened
   // for writing on a directory.
-  EXPECT_TRUE(guardedSave(dir.Join("absent.lock"), dir.path(), [](int (*)()) { return 0; })) << "a directory";
+  EXPECT_TRUE(guardedSave(lease_, dir_.path(), [](int (*)()) { return 0; })) << "a directory";
+}
+
+TEST_F(NetworkLockTest, SavesOfTwoProcessesShareTheSaveLock) {
+  EXPECT_FALSE(SaveLockHeld(saves_)) << "no file, no save";
+  OtherHolder other(saves_, OtherHolder::Lock::kFlockShared);
+  EXPECT_TRUE(SaveLockHeld(saves_));
+  int saves = 0;
+  EXPECT_FALSE(guardedSave(lease_, saves_, [&](int (*)()) { return ++saves, 0; }));
+  EXPECT_EQ(saves, 1) << "another save is no obstacle";
+  EXPECT_TRUE(SaveLockHeld(saves_)) << "the other save still runs";
+  other.Release();
+  EXPECT_FALSE(SaveLockHeld(saves_));
 }
 
 // Whether thread tid of this process is blocked in poll.
@@ -354,26 +418,52 @@
   return nr == SYS_ppoll;
 }
 
-TEST(NetworkLockTest, WaitingForSaves) {
-  testing::TempDir dir;
-  const std::string path = dir.Join("save.lock");
+// Returns once thread tid is blocked in poll, or after 60 s.
+void AwaitPoll(pid_t tid) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!InPoll(tid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+
+// A save of another process and one of this process hold the lock together. The wait has to last
+// until both have ended, not only the first.
+TEST_F(NetworkLockTest, TheWaitOutlastsEachSave) {
+  // Forked before the open below, so the child does not share this process's lock.
+  OtherHolder other(saves_, OtherHolder::Lock::kFlockShared);
+  base::UniqueFd save(::open(saves_.c_str(), O_RDWR));
+  ASSERT_EQ(::flock(save.get(), LOCK_SH), 0);
+  const pid_t waiter = ::gettid();
+  std::atomic<bool> last_ending{false};
+  std::jthread ends([&] {
+    AwaitPoll(waiter);
+    ::flock(save.get(), LOCK_UN);
+    // Gives a wait that overlooks the other process the time to end too early.
+    std::this_thread::sleep_for(200ms);
+    last_ending = true;
+    other.Release();
+  });
+  const auto [waited, err] = WaitForNetworkSaves({}, saves_);
+  EXPECT_TRUE(last_ending) << "ended while the other process still held the lock";
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(err);
+}
+
+TEST_F(NetworkLockTest, WaitingForSaves) {
   // Also creates the lock file, which the open below relies on as it does not pass O_CREAT.
-  auto [waited, err] = WaitForNetworkSaves({}, path);
+  auto [waited, err] = WaitForNetworkSaves({}, saves_);
   EXPECT_FALSE(waited);
   EXPECT_FALSE(err);
 
   // A save's shared lock through another open file. It ends only once the wait has found it and
   // sleeps between tries, however late this thread gets to run.
-  base::UniqueFd save(::open(path.c_str(), O_RDWR));
+  base::UniqueFd save(::open(saves_.c_str(), O_RDWR));
   ASSERT_EQ(::flock(save.get(), LOCK_SH), 0);
   // Taken here because the lambda runs on another thread, where gettid would name the wrong one.
   const pid_t waiter = ::gettid();
   std::jthread ends([&] {
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!InPoll(waiter) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    AwaitPoll(waiter);
     ::flock(save.get(), LOCK_UN);
   });
-  std::tie(waited, err) = WaitForNetworkSaves({}, path);
+  std::tie(waited, err) = WaitForNetworkSaves({}, saves_);
   EXPECT_TRUE(waited);
   EXPECT_FALSE(err);
   // The thread unlocks through the same descriptor, so it has to be finished before the lock is
@@ -383,11 +473,11 @@
   ASSERT_EQ(::flock(save.get(), LOCK_SH), 0);
   // Nobody releases the lock this time, so only the 120 ms deadline can end the wait.
   auto [ctx, cancel] = base::WithDeadline({}, base::SystemClock(), base::SystemClock().Monotonic() + 120ms);
-  std::tie(waited, err) = WaitForNetworkSaves(ctx, path);
+  std::tie(waited, err) = WaitForNetworkSaves(ctx, saves_);
   EXPECT_TRUE(waited);
   EXPECT_TRUE(base::Is(err, base::DeadlineExceeded())) << err.Message();
 
-  std::tie(waited, err) = WaitForNetworkSaves({}, dir.path());
+  std::tie(waited, err) = WaitForNetworkSaves({}, dir_.path());
   EXPECT_FALSE(waited);
   EXPECT_TRUE(err) << "a lock that cannot be opened is an error, never success";
 }
